The model tests build section assignments from a set name and a section name alone, so losing the shell offset between a part and its instances would go unnoticed. Cover offsets after completion, both those inherited from the part and those an instance gives itself.

The Assignment fixture creates a ptoC_SectionAssignment, fills in sectionName and pairs the record with a set name. It never touches offset, which the record declares with a default of 0.0. Every assignment that comes from this fixture therefore has the one offset that a freshly built record has as well. If completion made a new record and copied only the section name and the region, an offset of 0.25 on the part would turn into 0.0 on the instance, and no test built on this fixture could tell the difference. The offset is the distance of a shell's reference surface from its mid-surface, so losing it would silently change the model.

I give Assignment a third parameter, offset, that defaults to 0.0. Calls with two arguments keep their meaning, because 0.0 is what the record holds already. A second fixture just for offsets would repeat the pairing of record and set name. Setting the field through the mdl_ObjCow after the fact would be clumsier than passing a value in.

The new test uses one part with two assignments on set E: Steel with 0.25 and Copper with no offset given. Instance A has nothing of its own, so after Complete it should show 0.25 and 0.0. The second value guards against the first offset spilling into the next record. Instance B has its own list with Steel at -0.5, so it should show -0.5. Using the same section name on both sides means that only the offset tells the inherited record from the instance's own, and the negative value also covers a lost sign.

All three offsets can be represented exactly in a double and should only be copied, so EXPECT_EQ is appropriate and no tolerance is needed. I read them through Offset(), the accessor of the record. I expect completion to copy whole records and bind their regions, so the test probably pins down behaviour that already holds, and the program itself needs no change.

@@ -29,9 +29,10 @@
     return mesh;
 }
 
-odiK_AttributeInput Assignment(const char* setName, const char* sectionName) {
+odiK_AttributeInput Assignment(const char* setName, const char* sectionName, double offset = 0.0) {
     ptoC_SectionAssignment assignment;
     assignment.sectionName = sectionName;
+    assignment.offset = offset;
     // Pairs a section assignment with the name of the set it applies to.
     return {setName, mdl_ObjCow<ptoC_PartAttribute>(assignment)};
 }
@@ -158,6 +159,26 @@
     // Completing a second time does not add the part's assignments again.
     model.Complete();
     EXPECT_EQ(model.FindInstance("A")->attributes.sectionAssignments.Size(), 2);
+}
+
+TEST(Model, OffsetsOfSectionAssignments_ReachTheInstances) {
+    odiK_Model model("M");
+    odiK_Part& part = model.AddPart("P");
+    part.mesh.Reset(SmallMesh(1));
+    part.attributes.sectionAssignments = {Assignment("E", "Steel", 0.25), Assignment("E", "Copper")};
+    model.AddInstance("A", "P");
+    odiK_Instance& own = model.AddInstance("B", "P");
+    // The same section as the part's, so that only the offset tells the two apart.
+    own.ownSectionAssignments.emplace();
+    own.ownSectionAssignments->push_back(Assignment("E", "Steel", -0.5));
+    model.Complete();
+    const auto offset = [&](const char* instance, int index) {
+        const ptoC_PartAttributeList& list = model.FindInstance(instance)->attributes.sectionAssignments;
+        return static_cast<const ptoC_SectionAssignment&>(list.ConstGet(index)).Offset();
+    };
+    EXPECT_EQ(offset("A", 0), 0.25);
+    EXPECT_EQ(offset("A", 1), 0.0);
+    EXPECT_EQ(offset("B", 0), -0.5);
 }
 
 TEST(Model, AttributeOnASetThatIsNotThere_IsAProblemOfTheInstance) {
